Selector decides which position a number falls in twice: shownPicture does it for the control's value and valueForDistance for the mouse's distance. Each has its own scan over the positions and its own way of falling back to the last one. valueForDistance also handles the last position separately, although the general formula already gives 1 there, and both valueAt overrides repeat the same zone division. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Pictures shown and values chosen must stay exactly as they are.

Selector has two questions that are really the same one. shownPicture asks which picture a value between 0 and 1 belongs to, and valueForDistance asks which position a pixel distance belongs to. In both, the code walks i from 1 up to positionCount, stops at the first i whose threshold lies beyond the input, and answers i - 1. If no threshold lies beyond the input, the answer is positionCount - 1.

The two copies look different enough to hide this. shownPicture returns from inside its loop and has the last position as its final return. valueForDistance starts with position set to the last one, overwrites it inside the loop and breaks. Anyone changing the scan has to notice that both exist and then convince themselves that the off-by-one is the same in each. I would rather have that i - 1 in one place.

The only real difference is the test. For a value it is i * step > value, in double. For a distance it compares against a truncated boundary, and whether the boundary pixel counts depends on boundaryEndsPosition. So I put the scan into a small template, lastPositionReached, in the anonymous namespace, and each caller passes its own test as a lambda. A template takes the lambda directly, so this needs no std::function and no new include. It can also stay local to this source file, because it needs nothing from the class except the count.

I considered replacing the scan in shownPicture with a floor of value * (positionCount - 1), since that is how the header describes the result. I decide against it. Multiplying the value and comparing it with i * step can round differently near a threshold, and a value far outside 0..1 would need clamping before any conversion to int. The comparison handles both without extra care, and a refactoring should not move a threshold even by one float.

The end of valueForDistance has a branch that returns 1.0f when position is the last one. The line after it divides position by positionCount - 1, both converted to float. For the last position those are the same nonzero number, because the guard above has already returned for fewer than two positions. A finite nonzero float divided by itself is exactly 1, so the branch adds nothing. I drop it and leave a short comment, since the next reader may well wonder whether the top value is exact.

The boundary test can also be said more directly. Today it reads distance < boundary, or boundaryEndsPosition together with distance == boundary. That is distance <= boundary when the flag is set and distance < boundary when it is not, so a conditional expression with those two comparisons covers the same cases. The truncating cast on i * zone stays where it is, because it decides which pixel the boundary falls on.

Take three positions. In shownPicture the step is 0.5, and the value 0.6 passes 0.5 but not 1.0, so the present loop stops at i = 2 and returns 1. The shared scan stops at the same i and also returns 1. In valueForDistance, a zone of 33.33 gives boundaries 33 and 66. Distance 33 gives 0.5 when boundaryEndsPosition is false and 0 when it is true, both before and after. Distance 80 lies past both boundaries: today the special branch returns 1.0f, and afterwards 2.0f / 2.0f gives the same 1.

The guards stay in the callers because they answer differently. With fewer than two positions, shownPicture returns 0, while valueForDistance returns the current value. shownPicture also sends NaN to picture 0 before it scans, and that has to remain: every ordering comparison with NaN is false, so the scan would otherwise run through and pick the last picture. Putting these guards into the helper would force one answer on two different cases.

The two valueAt overrides both cast a pixel extent to double and divide it by getPositionCount(). I give that division a name, zoneLength, and let each override supply its own extent: the image height in one, the bitmap width in the other. The width falls back to 0 without a bitmap, which gives a zone of 0 as it does now for any positive count. I leave the false and true arguments as they are, since they are where the two directions genuinely differ. No signature changes, so subclasses and code that constructs these controls are unaffected.

A test should pin the edges. For shownPicture with three positions I would check a negative value, 0.5, 0.6, 1, a value above 1, and NaN. For the mouse side I would check one pixel before a boundary, the boundary itself and one pixel after it, in both directions, plus a distance beyond the last boundary compared with 1.0f for exact equality. A control with a single position should keep its current value whatever the distance is.

@@ -33,6 +33,26 @@
 // values beyond the integers would make undefined.
 bool truncatesToZero(float value) {
     return std::isnan(value) || std::fabs(value) < 1.0f;
+}
+
+// The last position whose start has been reached: the one before the first
+// position that startsBeyond holds for, or the final one when it holds for
+// none. Position 0 is never asked about, so it takes everything before the
+// start of position 1. Callers rule out counts below two first.
+template <typename StartsBeyond>
+int lastPositionReached(int positionCount, StartsBeyond startsBeyond) {
+    for (int i = 1; i < positionCount; ++i) {
+        if (startsBeyond(i)) {
+            return i - 1;
+        }
+    }
+    return positionCount - 1;
+}
+
+// The pixels each position gets when extent is split evenly. The fraction is
+// kept here; only the boundaries computed from it are truncated.
+double zoneLength(int extent, int positionCount) {
+    return static_cast<double>(extent) / positionCount;
 }
 
 } // namespace
@@ -84,15 +104,10 @@
     if (std::isnan(value) || positionCount < 2) {
         return 0;
     }
-    // With 3 positions the step is 0.5. The value 0.6 first fails at i = 2 (1.0 > 0.6) and shows
-    // picture 1. The value 1 never fails and shows picture 2, and negatives show picture 0.
+    // With 3 positions the step is 0.5. The value 0.6 reaches 0.5 but not 1.0 and shows picture 1.
+    // The value 1 reaches both and shows picture 2, and negatives show picture 0.
     const double step = 1.0 / (positionCount - 1);
-    for (int i = 1; i < positionCount; ++i) {
-        if (i * step > value) {
-            return i - 1;
-        }
-    }
-    return positionCount - 1;
+    return lastPositionReached(positionCount, [&](int i) { return i * step > value; });
 }
 
 void Selector::draw(DrawContext& context) {
@@ -111,27 +126,21 @@
     if (positionCount < 2) {
         return getValue();
     }
-    int position = positionCount - 1;
-    for (int i = 1; i < positionCount; ++i) {
+    const int position = lastPositionReached(positionCount, [&](int i) {
         // The cast truncates: a zone of 33.33 puts the boundaries at 33 and 66.
         const int boundary = static_cast<int>(i * zone);
         // With those boundaries, distance 33 selects position 1 when boundaryEndsPosition is false
         // and position 0 when it is true. Distance 80 passes every boundary and selects the last
         // position, giving 1. Negative distances select position 0.
-        if (distance < boundary || (boundaryEndsPosition && distance == boundary)) {
-            position = i - 1;
-            break;
-        }
-    }
-    if (position == positionCount - 1) {
-        return 1.0f;
-    }
+        return boundaryEndsPosition ? distance <= boundary : distance < boundary;
+    });
+    // For the last position this divides a number by itself, which is exactly 1.
     return static_cast<float>(position) / static_cast<float>(positionCount - 1);
 }
 
 float VerticalSelector::valueAt(Point where) const {
     // Zones split the height of one picture, not the whole bitmap.
-    const double zone = static_cast<double>(getImageHeight()) / getPositionCount();
+    const double zone = zoneLength(getImageHeight(), getPositionCount());
     return valueForDistance(where.v - size.top, zone, false);
 }
 
@@ -139,7 +148,7 @@
     // Without a bitmap every boundary is 0, so a distance of 0 or less selects position 0 and
     // anything right of the edge selects the last.
     const int width = getBitmap() != nullptr ? getBitmap()->getWidth() : 0;
-    const double zone = static_cast<double>(width) / getPositionCount();
+    const double zone = zoneLength(width, getPositionCount());
     return valueForDistance(where.h - size.left, zone, true);
 }
 
